In the JournalOwner test OnlyAProcessStartedBeforeTheJournalBlocksRecovery, each fake process is described in three separate lists: its state, its start time and the expected answer, matched only by process id. A forgotten state or start time can go unnoticed, because the fake process table then answers "ended" or "unknown", and the case may still pass for the wrong reason. Please have each process's state, start time, expected answer and explanation readable together, with an absent state or start time visible as such. The same ids, table contents and expectations must stay.

The test decides, for eight process ids, whether journalOwnerAlive() treats the process as the owner of a journal written at `written`. The facts behind those answers are spread out. procs.states holds six ids, procs.starts holds five, and the vector in the for statement holds all eight with the expected bool and the explanation. To check a single expectation, I have to look the same id up in three places and notice when it is absent from one of them.

The absences matter as much as the entries. Id 10 is in neither map, id 11 is only in procs.states, and id 0 is in neither map as well. A comment above the maps explains 10 and 11, but nothing at the rows themselves shows it. The row for 11 says "start time unknown", and a reader has to search procs.starts to confirm that no entry for 11 exists.

This layout also lets a mistake pass silently. FakeProcesses returns ProcessState::Ended for an id missing from states, and an error for an id missing from starts. journalOwnerAlive() counts a start time that cannot be read as alive. Suppose somebody drops the {12, written + milliseconds(200)} entry from procs.starts. Id 12 is then a running process with an unknown start, the answer is still true, and the case labelled "within the clock's slack" passes without testing any slack.

The same can happen in the other direction. Without its entry in procs.states, id 8 is reported as ended, so the expected false still comes out, but for the reason that belongs to id 10. The explanation "started after the journal: a reused id" would no longer describe what is tested. The cause in both cases is that the inputs and the expectation of a case are tied together only by a number repeated in different lists.

I therefore extend Case with the state and the start time, and fill both maps from the rows. Both new members are std::optional, because absence is a real input here: std::nullopt means that the id gets no entry in that map. Writing ProcessState::Ended for id 10 would give the same answer from state(), but it would put an entry in the map where there is none today, and it would blur the difference between a process the table lists and one it does not know.

A smaller alternative is to keep the maps and add comments next to the entries. That leaves the repetition in place and still depends on somebody keeping three lists in step. Another is a small helper that registers one process at a time, but the expected answer would still sit in a separate list. A single row per process removes the repeated ids altogether, and the loop that fills the maps is short enough to read at a glance.

Two rows show that the inputs stay the same. Today id 9 has ProcessState::AccessDenied in one map, written - hours(1) in the other, and true in the case list. In the new form its row holds those three values together, and the filling loop writes the same two map entries. For id 11, the row holds ProcessState::Running and std::nullopt, so procs.states gets its entry, procs.starts gets none, and journalOwnerAlive() is still expected to return true. The row for id 0 holds std::nullopt twice, so neither map gets an entry for it, as today.

The row also guards against the mistake described above. The members are initialised by position, so leaving out the start time of id 12 puts the bool where an optional time point is expected, and that does not compile. Somebody can still write std::nullopt there, but then the row itself says that the start is unknown, right beside an explanation that claims otherwise.

The order of the steps needs care. The maps have to be filled before the first call of journalOwnerAlive(), so the rows come first, then procs and its filling loop, then the installation, and finally the loop with the expectations. procs is still declared before scoped, so it outlives the scope that refers to it. Both remain alive for the checkJournalOwner() checks that follow, which rely on the entries of the fake table too.

The remark about ids 10 and 11 moves to the comment directly above the rows, where it now has something to point at. The test uses std::optional by name, so I include its header explicitly instead of relying on another one to bring it in. No expectation changes: the same eight ids are asked about in the same order, with the same bool and the same explanation on failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -227,37 +228,42 @@
   const platform::TimePoint written = sampleJournal().CreatedAt;
   using std::chrono::hours;
   using std::chrono::milliseconds;
+  using platform::ProcessState;
+  // One process per row: what the fake table tells of it, then the answer expected for it and the
+  // reason. The table is filled from these rows, so no id has to be matched between lists.
+  struct Case {
+    int pid;
+    std::optional<ProcessState> state;         // absent: the table does not know the id
+    std::optional<platform::TimePoint> start;  // absent: the start time cannot be read
+    bool alive;
+    const char* why;
+  };
+  // Ids 1 and 7 started at the same moment, but 1 is the asking process itself and so cannot be
+  // the old owner. Id 12 started 200 ms after the journal and still counts as the owner, while 8,
+  // an hour after it, does not. An unknown start counts as alive, so doubt blocks the recovery.
+  // Id 10 has neither a state nor a start and 11 lacks only the start, so a missing process and an
+  // unknown start are told apart.
+  const std::vector<Case> cases = {
+      {1, ProcessState::Running, written - hours(1), false, "this process: its id was reused"},
+      {7, ProcessState::Running, written - hours(1), true, "started before the journal"},
+      {8, ProcessState::Running, written + hours(1), false,
+       "started after the journal: a reused id"},
+      {9, ProcessState::AccessDenied, written - hours(1), true,
+       "another account's process, started before"},
+      {10, std::nullopt, std::nullopt, false, "gone"},
+      {11, ProcessState::Running, std::nullopt, true, "start time unknown"},
+      {12, ProcessState::Running, written + milliseconds(200), true, "within the clock's slack"},
+      {0, std::nullopt, std::nullopt, false, "no id"},
+  };
   testing::FakeProcesses procs;
-  using platform::ProcessState;
-  // Id 10 is left out of both tables and 11 has no start time, so a missing process and an unknown
-  // start are told apart.
-  procs.states = {{1, ProcessState::Running}, {7, ProcessState::Running},
-                  {8, ProcessState::Running}, {9, ProcessState::AccessDenied},
-                  {11, ProcessState::Running}, {12, ProcessState::Running}};
-  procs.starts = {{1, written - hours(1)},
-                  {7, written - hours(1)},
-                  {8, written + hours(1)},
-                  {9, written - hours(1)},
-                  {12, written + milliseconds(200)}};
+  for (const auto& c : cases) {
+    if (c.state) procs.states[c.pid] = *c.state;
+    if (c.start) procs.starts[c.pid] = *c.start;
+  }
   // The fake table has to be in place before the first liveness check, which would otherwise ask
   // about real processes.
   platform::ScopedProcessApi scoped(procs);
-  struct Case {
-    int pid;
-    bool alive;
-    const char* why;
-  };
-  // Ids 1 and 7 started at the same moment, but 1 is the asking process itself and so cannot be
-  // the old owner. Id 12 started 200 ms after the journal and still counts as the owner, while 8,
-  // an hour after it, does not. An unknown start counts as alive, so doubt blocks the recovery.
-  for (auto c : std::vector<Case>{{1, false, "this process: its id was reused"},
-                                  {7, true, "started before the journal"},
-                                  {8, false, "started after the journal: a reused id"},
-                                  {9, true, "another account's process, started before"},
-                                  {10, false, "gone"},
-                                  {11, true, "start time unknown"},
-                                  {12, true, "within the clock's slack"},
-                                  {0, false, "no id"}})
+  for (const auto& c : cases)
     EXPECT_EQ(journalOwnerAlive(c.pid, written), c.alive) << c.why;
 
   // The same rule seen through checkJournalOwner(): a live owner becomes an error that names the
